When a value in the rule tables, tables.json or world.json does not convert, the view comes back unloaded and the log holds one line with only the exception's own text. That text can be as short as "stoi", or name just the JSON type that was met, so whoever edits the data has to search three files by hand. The line should say which file, which entry and which field was being read, with the table's address where the entry has one as a string. It should stay a single line, and what loads today should load the same.

The only report of a malformed table is the line in the catch block of loadRomView, which prints "the cartridge tables cannot be loaded: %s" with e.what(). By then fillImage has unwound, and everything it knew about its position is gone. The handler knows that one of three documents held a bad value, but not which document, which entry or which field.

The exception text rarely makes up for that. A table's address goes through std::stoi, and with libstdc++ a string without digits gives an invalid_argument whose whole text is "stoi". A word that is null or a string gives a JSON type error that names the expected and the actual type, but neither the key nor the position. A missing key is the best case, because at() names the key, yet many entries share the same keys, so the entry is still unknown.

Take a rule table at position 2 whose address is "zz". Today the log reads "the cartridge tables cannot be loaded: stoi" with libstdc++. The same text can come from an address in tables.json, so the reader cannot even pick the file to open. With the position kept, the line becomes "the cartridge tables cannot be loaded: rule_tables.json, tables[2].address (address zz): stoi". The position counts from 0, which matches how JSON tools usually index arrays.

A second example is an entry in tables.json at position 4, with address "B266", whose word at position 7 is null. Today the line carries only the library's complaint that a number was expected and null was found. The new line puts "tables.json, tables[4].words[7] (address B266)" before that complaint. The element position matters here because words is an array of bare numbers, so naming the field alone would still leave a long list to scan.

I want fillImage to keep a small record of where it is, and the handler to turn that record into text. Place holds the file, the top-level key, a pointer to the current entry with its position, the field, and the position inside the field when that field is walked as an array. loadRomView owns the Place and declares it before the try block, so it is still alive in the handler. fillImage takes it by reference and updates it as it moves.

The obvious alternative is to catch inside each loop and rethrow with a longer message. That needs a handler around the rule tables, the tables, the door locks, the objects and the lifts, and it needs nested handlers to report a word position. It would also replace the original exception type. Updating a few members keeps the loops flat and leaves the exceptions untouched. Another option is to build a path string while reading, but that would allocate for each word of each table on a successful load, only to throw the text away. Place stores pointers and integers, so the text is built only after a failure.

The address deserves its own mention in the message, because the tables are probably known by address to the people who work on them. describe therefore looks in the current entry for an "address" that is a string and appends it as it was written. It checks with contains and is_string first, since the entry being described may itself be the malformed part: it may not be an object, or its address may be a number. In those cases the message simply has no address. Objects and lifts normally carry no such key, so their positions stand alone.

Stale information is the main risk of this approach, because a wrong position is worse than none. Each section that reads one of the documents starts from a fresh Place, which clears the entry, the position and the field. nextRecord clears the field and the element position, and enterField clears the element position. After the words of a table have been read, moving to "tail" or "address" therefore cannot leave a word index behind. If "words" itself is missing or is not an array, the element position is still -1 and the path ends at the field name.

The pointer to the entry needs a lifetime check. It points into the parsed documents, which loadRomView holds in rules, tables and worldDoc outside the try block, so they outlive the handler. The handler calls describe before it builds the empty view, and building that view does not touch the documents anyway.

For a rule table, the address and the bytes are currently converted as two arguments of the same put call, so their order is unspecified. I convert the address first and the bytes second, because the field has to be set before each conversion. A valid entry puts the same bytes at the same address. The order shows only when both values of one entry are bad, and then the address is the one reported. In tables.json the address is still converted last, after the words and the tail.

Callers need no change. Tools, benchmarks and tests call loadRomView with a directory and a world, and that signature stays. A failed load still logs one error line and still returns a view with its directory, sheet names and blocks. The fixed opening of the message and the exception text at its end both stay, so a search for either still finds the line.

A test should load a small data set with one bad value at a time and look at the logged line: an address without digits in the rule tables, a null among the words of a later table, bad door_locks, an object without its "slot", and a lift with a string for "speed". Each case should assert the file, the position and the field, and that loaded() is false. The null word should sit in an entry after a valid one, with a valid word before it, so that the test also catches positions that are not reset or not advanced.

@@ -49,6 +49,39 @@
   return std::stoi(j.get<std::string>(), nullptr, 16);
 }
 
+// Where fillImage is reading, so that a value that does not convert is reported with its place in the
+// source files: the exception's own text can be as short as "stoi".
+struct Place {
+  const char* file = "";
+  const char* key = "";          // the top-level key
+  const json* record = nullptr;  // the current entry under that key, nullptr before the first
+  int index = -1;                // the entry's position, from 0
+  const char* field = nullptr;   // the key inside the entry, nullptr before the first
+  int element = -1;              // the position inside a field read as an array, otherwise -1
+
+  void nextRecord(const json& r) {
+    record = &r;
+    ++index;
+    enterField(nullptr);
+  }
+  void enterField(const char* name) {
+    field = name;
+    element = -1;
+  }
+};
+
+// For example "tables.json, tables[4].words[7] (address B266)"; the address is given as it is written,
+// and only when the entry has one that is a string.
+std::string describe(const Place& p) {
+  std::string text = std::string(p.file) + ", " + p.key;
+  if (p.index >= 0) text += "[" + std::to_string(p.index) + "]";
+  if (p.field) text += std::string(".") + p.field;
+  if (p.element >= 0) text += "[" + std::to_string(p.element) + "]";
+  if (p.record && p.record->contains("address") && (*p.record)["address"].is_string())
+    text += " (address " + (*p.record)["address"].get<std::string>() + ")";
+  return text;
+}
+
 // Eight bytes per exit: threshold, area, x and y as words.
 void pushExit(std::vector<std::uint8_t>& out, const world::AreaExit& e) {
   pushWord(out, static_cast<std::uint16_t>(e.threshold));
@@ -59,9 +92,10 @@
 
 }  // namespace
 
-// Fills the image; throws on a value of the wrong type or digits that do not convert.
+// Fills the image; throws on a value of the wrong type or digits that do not convert, and then leaves
+// in place the entry and field it was reading.
 static void fillImage(RomView& view, const json& rules, const json& tables, const json& worldDoc,
-                      const world::World& world) {
+                      const world::World& world, Place& place) {
   // at() throws on a missing key, and a key that is not an array throws here; loadRomView catches
   // both.
   auto list = [](const json& j, const char* key) -> const json& {
@@ -71,20 +105,35 @@
   };
   // Rule tables are raw hex bytes placed at their address, before tables.json, so a later put at
   // the same address wins.
-  for (const json& t : list(rules, "tables"))
-    view.put(address(t.at("address")), world::decodeHexBytes(t.at("bytes").get<std::string>()));
+  place = Place{"rule_tables.json", "tables"};
+  for (const json& t : list(rules, "tables")) {
+    place.nextRecord(t);
+    place.enterField("address");
+    const std::int64_t start = address(t.at("address"));
+    place.enterField("bytes");
+    view.put(start, world::decodeHexBytes(t.at("bytes").get<std::string>()));
+  }
 
   // Each table is its words written big-endian, then an optional raw hex tail appended after them.
+  place = Place{"tables.json", "tables"};
   for (const json& t : list(tables, "tables")) {
+    place.nextRecord(t);
     std::vector<std::uint8_t> bytes;
-    for (const json& w : list(t, "words")) pushWord(bytes, word(w));
+    place.enterField("words");
+    for (const json& w : list(t, "words")) {
+      ++place.element;
+      pushWord(bytes, word(w));
+    }
     if (t.contains("tail")) {
+      place.enterField("tail");
       std::vector<std::uint8_t> tail = world::decodeHexBytes(t["tail"].get<std::string>());
       bytes.insert(bytes.end(), tail.begin(), tail.end());
     }
+    place.enterField("address");
     view.put(address(t.at("address")), bytes);
   }
 
+  place = Place{"world.json", "door_locks"};
   view.put(cart::kDoorLocks, world::decodeHexBytes(worldDoc.at("door_locks").get<std::string>()));
 
   // Door records with the address of their rectangle, the end mark, then the rectangles.
@@ -120,19 +169,30 @@
   // Objects are optional. Each is six words and a long use-routine address parsed from hex, 16
   // bytes in all, with no end mark; with no objects, an empty put marks nothing present.
   std::vector<std::uint8_t> objects;
+  place = Place{"world.json", "objects"};
   if (worldDoc.contains("objects"))
     for (const json& o : worldDoc["objects"]) {
-      for (const char* key : {"area", "x", "y", "kind", "number", "slot"}) pushWord(objects, word(o.at(key)));
+      place.nextRecord(o);
+      for (const char* key : {"area", "x", "y", "kind", "number", "slot"}) {
+        place.enterField(key);
+        pushWord(objects, word(o.at(key)));
+      }
+      place.enterField("use_routine");
       pushLong(objects, static_cast<std::uint32_t>(std::stoll(o.at("use_routine").get<std::string>(), nullptr, 16)));
     }
   view.put(cart::kObjects, objects);
 
   // Lifts are nine words each, 18 bytes, with no end mark.
   std::vector<std::uint8_t> lifts;
+  place = Place{"world.json", "lifts"};
   if (worldDoc.contains("lifts"))
-    for (const json& l : worldDoc["lifts"])
-      for (const char* key : {"active", "x", "y", "rope_min", "rope_max", "rope", "speed", "centred", "standing"})
+    for (const json& l : worldDoc["lifts"]) {
+      place.nextRecord(l);
+      for (const char* key : {"active", "x", "y", "rope_min", "rope_max", "rope", "speed", "centred", "standing"}) {
+        place.enterField(key);
         pushWord(lifts, word(l.at(key)));
+      }
+    }
   view.put(cart::kLifts, lifts);
 }
 
@@ -170,11 +230,14 @@
     app::logMessage(app::kError, "the rule tables, tables.json or world.json cannot be read");
     return view;
   }
+  // Declared outside the try block so that the handler can say where the reading stopped.
+  Place place;
   try {
-    fillImage(view, *rules, *tables, *worldDoc, world);
+    fillImage(view, *rules, *tables, *worldDoc, world, place);
   } catch (const std::exception& e) {
     // Malformed tables leave no half-filled image behind: the view keeps its blocks and reads nothing.
-    app::logMessage(app::kError, "the cartridge tables cannot be loaded: %s", e.what());
+    app::logMessage(app::kError, "the cartridge tables cannot be loaded: %s: %s", describe(place).c_str(),
+                    e.what());
     // A fresh view drops whatever fillImage had put before it threw; only the directory, sheet
     // names and blocks move over.
     RomView empty;
